When a figure fails on its lowest point, its height or its triangle count, the message gives the measured number but not the node it comes from. Whoever fixes the model has to open it and search the parts for the one that dips below the floor, sticks out at the top or takes up most of the triangles. These messages should also say which node holds the extreme point, or which holds the most triangles and how many. The limits and the present wording should stay, with the new detail at the end.

The measuring loop in `MeasureInModelSpace` visits every node that has a mesh, turns each vertex into model space and folds it into one `Extent`. That struct keeps a lowest y, a highest y and a triangle total, so the node index `n` is known while the loop runs and lost once it ends. The messages built from the result can therefore only quote numbers. The contract of `CheckModelText` says that each problem names the file and the field or node, and these messages fall short of that.

Suppose a fighter's `Foot.L` reaches down to y = -0.02 and every other part stays above that. Today the message ends with "the lowest point is at y = -0.020000 m; the feet stand on y = 0", which leaves both feet and anything hanging low as suspects. With the node recorded, the same text continues with " (that point is in node 'Foot.L')". Likewise, a fighter of 2600 triangles with 1400 in its head now gets "this one 2600", and will get "this one 2600 (1400 of them in node 'Head')".

I want to record the nodes during the existing measurement rather than search again when a check fails. A second search would repeat the world transform and could drift from the first if one of them changed later. So `Extent` gains the index of the node behind the lowest point, the one behind the highest point, and the one with the most triangles along with its count. The indices start at -1, the same sentinel that the loop already relies on when it skips nodes whose `mesh` is negative.

Inside the loop I let each node start from the running lowest and highest values and narrow them with the same `std::min` and `std::max` calls. After the node's primitives are done, a strict comparison shows whether this node moved either bound. The numbers come out exactly as before, because the same values are folded in the same order. Triangles have to be summed per node first, since a mesh can have several primitives and the largest single primitive is not the question. The node's sum then goes into the total.

Strict comparison also settles ties. Two feet standing at the same wrong height are common in a symmetric figure, and then the first node in `model.nodes` is named. I considered listing every node that shares the extreme, but rounding in the world matrices would make such a list unreliable, and one name is enough to start the repair. A mesh used by two nodes counts once for each node, which matches how the total already works.

Two cases need care in the wording. A figure without any mesh leaves the infinities in place and still fails the checks, but no node is responsible, so the helper returns an empty string and the messages read as they do now. A node may also have no name, since glTF makes names optional, and "node ''" would help nobody. For that case I use the index, as in "nodes[5]". That index probably matches the position in the file, but this depends on how the reader fills `model.nodes` and still has to be checked.

The new detail goes at the very end of each message, after the existing text. The tests join the messages into one string, and they probably search it for fragments, so the present wording should remain intact as a contiguous piece. No condition changes: the 5 mm tolerance at the floor, the 1.7 to 1.9 m range, the boss limit and the 1000 to 2500 triangles are all as they were. A figure that passes today still gets an empty result.

A test should lower one foot's mesh and expect `Foot.L` in the message, then do the same for the other foot to show that the name follows the geometry. It should also raise the top of a fighter above 1.9 m, keep a boss at or below that height, and push one part over the triangle budget using two primitives, so that the per-node sum is pinned down. A figure with an unnamed extra node and one with no meshes would cover the two fallbacks.

@@ -33,6 +33,12 @@
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -std::numeric_limits<float>::infinity();
     std::size_t triangles = 0;
+    // The nodes behind the numbers, for the messages; -1 until a node has been measured. Of equal
+    // nodes the first is kept.
+    int lowestNode = -1;
+    int highestNode = -1;
+    int heaviestNode = -1;
+    std::size_t heaviestTriangles = 0;
 };
 
 Extent MeasureInModelSpace(const ReadModel& model) {
@@ -42,16 +48,40 @@
         // Positions are relative to their node, so each goes through the world matrix before
         // heights can be compared.
         const glm::mat4 world = model.World(static_cast<int>(n));
+        float lowest = e.lowest;
+        float highest = e.highest;
+        std::size_t triangles = 0;
         for (const auto& p : model.meshes[static_cast<std::size_t>(model.nodes[n].mesh)]) {
-            e.triangles += p.indices.size() / 3;
+            triangles += p.indices.size() / 3;
             for (const auto& v : p.positions) {
                 const float y = (world * glm::vec4(v, 1)).y;
-                e.lowest = std::min(e.lowest, y);
-                e.highest = std::max(e.highest, y);
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
             }
         }
+        if (lowest < e.lowest) {
+            e.lowest = lowest;
+            e.lowestNode = static_cast<int>(n);
+        }
+        if (highest > e.highest) {
+            e.highest = highest;
+            e.highestNode = static_cast<int>(n);
+        }
+        e.triangles += triangles;
+        if (triangles > e.heaviestTriangles) {
+            e.heaviestTriangles = triangles;
+            e.heaviestNode = static_cast<int>(n);
+        }
     }
     return e;
+}
+
+// The end of a message about a measurement: `what` and the node it comes from, in brackets. Empty
+// when no node was measured; a node without a name is given by its index.
+std::string NodeNote(const ReadModel& model, const std::string& what, int node) {
+    if (node < 0) return "";
+    const std::string name(model.nodes[static_cast<std::size_t>(node)].name);
+    return " (" + what + " " + (name.empty() ? "nodes[" + std::to_string(node) + "]" : "node '" + name + "'") + ")";
 }
 
 void CheckFigure(std::string_view file, const ReadModel& model, bool isFighter, std::vector<std::string>& problems) {
@@ -120,20 +150,23 @@
     const Extent e = MeasureInModelSpace(model);
     if (std::abs(e.lowest) > 0.005f) {
         problems.push_back(prefix + "the lowest point is at y = " + std::to_string(e.lowest) +
-                           " m; the feet stand on y = 0");
+                           " m; the feet stand on y = 0" + NodeNote(model, "that point is in", e.lowestNode));
     }
     if (isFighter && (e.highest < 1.7f || e.highest > 1.9f)) {
-        problems.push_back(prefix + "a fighter is 1.7 to 1.9 m tall, this one " + std::to_string(e.highest) + " m");
+        problems.push_back(prefix + "a fighter is 1.7 to 1.9 m tall, this one " + std::to_string(e.highest) + " m" +
+                           NodeNote(model, "its highest point is in", e.highestNode));
     }
     // The limits meet without a gap: exactly 1.9 m is still a fighter's height and too low for a
     // boss.
     if (!isFighter && e.highest <= 1.9f) {
         problems.push_back(prefix + "a boss stands taller than a fighter (over 1.9 m), this one " +
-                           std::to_string(e.highest) + " m");
+                           std::to_string(e.highest) + " m" +
+                           NodeNote(model, "its highest point is in", e.highestNode));
     }
     if (isFighter && (e.triangles < 1000 || e.triangles > 2500)) {
         problems.push_back(prefix + "a fighter has 1000 to 2500 triangles (six share a phone's frame), this one " +
-                           std::to_string(e.triangles));
+                           std::to_string(e.triangles) +
+                           NodeNote(model, std::to_string(e.heaviestTriangles) + " of them in", e.heaviestNode));
     }
 }
 
